The lazy-start test can pass without having looked at anything. When the list of files the process has mapped cannot be read, its checks that no TLS or network-information plug-in is loaded succeed as if none were. Nothing shows either that the same look would find a plug-in once one is in use. On Linux an unreadable list should fail the test, and where the plug-ins are installed as files the test should confirm that they are found after first use. A failed "not loaded" check should name the files. Platforms without that list keep passing as they do today.

The point of this test is a negative: after the clients of a start are made and one plain request is sent, no TLS backend and no network-information backend is loaded. The evidence for that is `mapped`, which searches `/proc/self/maps` for a folder name. A negative check is only worth something if the search can find the thing when it is there, and at present two things can make it come back empty for the wrong reason.

The first is the open. `mapped` returns false when `/proc/self/maps` cannot be opened, and false is exactly the answer that the four `ASSERT_FALSE` and `EXPECT_FALSE` checks want. A failure to look and a clean result are therefore the same value. If the process runs somewhere with `/proc` missing or closed to it, all four checks pass, and a client that loads the TLS backend in its constructor would pass them too.

The second is the folder name. The search depends on the literals `/tls/` and `/networkinformation/` matching where Qt keeps these plug-ins. The test never asks whether `mapped` returns true after TLS is used, so a misspelt or changed folder name would make the checks empty in the same quiet way. A positive control covers part of that: once the handshakes with the secure peer are complete, the same search has to find the TLS plug-in if Qt has plug-in files in a folder of that name.

For the first problem I separate "could not read" from "found nothing". `mappedFrom` returns an optional list: no value when the file cannot be opened or gives no content, otherwise the mapped files from that folder. On top of it, `nothingLoadedFrom` returns a `testing::AssertionResult`, so an unreadable list becomes a failure with its own message. Keeping a bool and adding a separate assertion that the file opens would be shorter, but each later call could still fail to read and go unnoticed.

Take an unreadable `/proc/self/maps` on Linux. Today `mapped("/tls/")` gives false, `ASSERT_FALSE(false)` passes, and the test carries on. With the new helpers `mappedFrom(kTlsPlugins)` gives `std::nullopt`, `nothingLoadedFrom` returns a failure saying that `/proc/self/maps` cannot be read, and the opening `ASSERT_TRUE` stops the test there.

Now take a readable list with a line that ends in `/opt/qt/plugins/tls/libqopensslbackend.so`. Today `mapped("/tls/")` gives true and the check fails, but the message only says that the value was true. The new check fails as well, and its message carries that path, because `mappedFrom` keeps each matching line from its first slash on. The address, permission, offset and device fields before the path contain no slash, so that cut is safe. A library usually occupies several lines of the list, hence the call to `removeDuplicates`.

Failing on an unreadable list must not turn into a failure on platforms that never had one. The program also has Windows and macOS as running platforms, and there the open fails today and the checks pass. I keep that result with a constant that depends on `Q_OS_LINUX`: without it both helpers succeed at once. Skipping the test on those platforms is the other obvious choice, but it would also drop the checks on requests, sockets and blob transfers, which do not need `/proc` at all.

The positive control needs a condition too. A Qt with its plug-ins linked in statically has no file to map, and demanding one would fail a correct build. So `somethingLoadedFrom` first asks `installedAsFiles`, which looks for `*.so` files in the folder under each of `QCoreApplication::libraryPaths()`, the paths Qt searches for plug-ins. If there are none, it succeeds; if there are some, at least one mapped file from the folder is required. Its unreadable case fails just as in the negative check.

The place of each control matters. The TLS one goes right after the check that three handshakes completed on the secure peer, since completed handshakes mean that a backend is in use. The network one goes after the watcher is connected and only runs when `loaded` is true, meaning that `QNetworkInformation::instance()` exists. The test already accepts a platform where no default backend loads, and there the control would have nothing to find. I take it from the file's purpose that an opened plug-in stays mapped, so looking somewhat later than the first use is fine.

The existing negative checks keep their positions and their strength: the first pair is still fatal, the second pair still is not, and the match is still on the same two folder names. Those names become constants, which ties the control to the check it vouches for: a wrong folder name can no longer be corrected in one and left in the other. Since this is itself a test, what it should pin down is simply the pair of statements for the TLS folder, nothing before first use and something after it, and likewise for the network folder where a backend loads.

@@ -3,6 +3,8 @@
 // settings are taken at the first secure request, channel or transfer, the network backend at the
 // first question or watcher. A program of its own, since a plug-in once opened stays mapped.
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QNetworkInformation>
 
@@ -26,10 +28,55 @@
 
 constexpr char kToken[] = "access-lazy";
 
-bool mapped(const char* folder) {
+// The folders that Qt keeps the two kinds of plug-in in.
+constexpr char kTlsPlugins[] = "/tls/";
+constexpr char kNetworkPlugins[] = "/networkinformation/";
+
+// Linux lists what a process has mapped; elsewhere the checks on plug-ins have nothing to read.
+#if defined(Q_OS_LINUX)
+constexpr bool kMapsListed = true;
+#else
+constexpr bool kMapsListed = false;
+#endif
+
+// The files mapped from `folder`; nullopt when the list cannot be read, which is not "none".
+std::optional<QStringList> mappedFrom(const char* folder) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return false;
-  return maps.readAll().contains(folder);
+  if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> lines = maps.readAll().split('\n');
+  if (lines.first().isEmpty()) return std::nullopt;
+  QStringList files;
+  for (const QByteArray& line : lines) {
+    if (line.contains(folder)) files.append(QString::fromLocal8Bit(line.mid(line.indexOf('/'))));
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// Whether Qt finds plug-in files in `folder` (a static Qt has them linked in instead).
+bool installedAsFiles(const char* folder) {
+  const QStringList paths = QCoreApplication::libraryPaths();
+  for (const QString& path : paths) {
+    const QString place = path + QLatin1String(folder);
+    if (!QDir(place).entryList({QStringLiteral("*.so")}, QDir::Files).isEmpty()) return true;
+  }
+  return false;
+}
+
+testing::AssertionResult nothingLoadedFrom(const char* folder) {
+  if (!kMapsListed) return testing::AssertionSuccess();
+  const std::optional<QStringList> files = mappedFrom(folder);
+  if (!files) return testing::AssertionFailure() << "/proc/self/maps cannot be read";
+  if (files->isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded: " << qPrintable(files->join(QStringLiteral(", ")));
+}
+
+testing::AssertionResult somethingLoadedFrom(const char* folder) {
+  if (!kMapsListed || !installedAsFiles(folder)) return testing::AssertionSuccess();
+  const std::optional<QStringList> files = mappedFrom(folder);
+  if (!files) return testing::AssertionFailure() << "/proc/self/maps cannot be read";
+  if (!files->isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing is mapped from " << folder;
 }
 
 struct AppClients {
@@ -67,8 +114,8 @@
 
 // First in the program: nothing before it has opened a socket or asked about the network.
 TEST(LazyStart, TheClientsOfAStartLoadNeitherTlsNorTheNetworkBackendBeforeTheirFirstUse) {
-  ASSERT_FALSE(mapped("/tls/"));
-  ASSERT_FALSE(mapped("/networkinformation/"));
+  ASSERT_TRUE(nothingLoadedFrom(kTlsPlugins));
+  ASSERT_TRUE(nothingLoadedFrom(kNetworkPlugins));
 
   // Made as a start makes them, and the service asked over plain http: nothing of TLS opens.
   ConnectivityMonitor& monitor = ConnectivityMonitor::system();
@@ -79,8 +126,8 @@
   AppClients overPlain(plain.httpUrl(""));
   AppClients overTls(QUrl(QStringLiteral("https://127.0.0.1:9")));
   EXPECT_EQ(overPlain.get(), 200);
-  EXPECT_FALSE(mapped("/tls/"));
-  EXPECT_FALSE(mapped("/networkinformation/"));
+  EXPECT_TRUE(nothingLoadedFrom(kTlsPlugins));
+  EXPECT_TRUE(nothingLoadedFrom(kNetworkPlugins));
 
   // The authority the run setting names is read at the first use of the settings, so clients made
   // before it was set trust it all the same. (The loopback peers' own sockets load TLS from here.)
@@ -104,6 +151,8 @@
   app.connectAndStop();
   EXPECT_EQ(await(blobs.get(secure.httpUrl("/blob"))), QByteArray(R"({"ok":true})"));
   EXPECT_EQ(secure.tlsHandshakesCompleted(), 3);
+  // In use now, the backend is found by the same look that found none above.
+  EXPECT_TRUE(somethingLoadedFrom(kTlsPlugins));
   ASSERT_EQ(secure.upgradeRequests().size(), 1);
   EXPECT_EQ(secure.upgradeRequests()[0].query.queryItemValue("token"), kToken);
 
@@ -113,6 +162,9 @@
   QObject::connect(&monitor, &ConnectivityMonitor::changed, &watcher, [](const QList<ConnectivityKind>&) {});
   const bool loaded = QNetworkInformation::instance() != nullptr;
   EXPECT_TRUE(loaded || !QNetworkInformation::loadDefaultBackend()) << "a backend was there and not loaded";
+  if (loaded) {
+    EXPECT_TRUE(somethingLoadedFrom(kNetworkPlugins));
+  }
   EXPECT_FALSE(monitor.current().isEmpty());
 }
 
